The credit card tests for model step 4 set up and run only bank 1. A version of the step that read bank 1's decisions for each bank would pass them and would give wrong results for the other banks in a game.

We want cases for each bank from 1 to the largest number a game allows. They should show that the effort index, card fee income, processing cost and savings interest follow that bank's own decisions, even when the other banks have decided differently. The existing cases should keep checking what they check today.

`CardState` writes the two effort results and the card fee to row `m` of `d`, and `m` is a constant equal to 1. The state it builds therefore has decisions for bank 1 only, and the other rows keep their zeros. `ComputeCreditCardsAndFees` takes the bank as a parameter, but with this setup the parameter is never tested: code that used row 1 whatever bank it was given would produce the same numbers.

That gap matters because a game has up to `kMaxBanks` banks, which is 8, and the step runs for one bank at a time. The working vector `o` holds the bank being simulated, so it needs no bank index, whereas `d` holds the decisions of every bank side by side. Reading the wrong row of `d` is the mistake the bank parameter exists to prevent, so it deserves a direct check.

The smallest useful change to the setup is an optional `bank` argument on `CardState`, with `m` as its default. The effort results and the card fee then go to the chosen row. Calls without an argument still fill row 1 with 1, 0.5 and 0.18, so the existing cases start from the same state. The alternative is to change the value of `m`, but that only moves the blind spot from one bank to another. A second builder for other banks would repeat the loan, market and coefficient values and could drift away from the first.

Running another bank against empty rows would catch some mistakes, but a zero row is a weak opponent. I want the other banks to hold plausible decisions that differ from those of the bank under test. The helper `SetOtherBanks` gives every other bank effort results of 3 and 2 and a card fee chosen by the test. It skips the bank under test, so the values from `CardState` stay in place there. Row 0 is left alone because index 0 is not a bank.

The first new case gives the bank under test the market fee of 0.18 and the others a fee of 0.21. The expected values are 0.64 for the smoothed effort result, 23.280554 for the card fee income and 16.706392 for the processing cost. These are the bank 1 figures, and they apply to every bank because the inputs are the same and only the row changes. Take bank 2 and suppose the step wrongly read row 1. Today no case runs bank 2, so nothing fails. With the new case, the effort index would be (3 x 0.1 + 2) x 0.4 + 0.5 x 0.8 = 1.32 instead of 0.64, and the fee of 0.21 would bring the card income to 0.

The second case turns the fees around: the bank under test charges 0.21 and the others charge 0.18. The fee factor is (0.18 - 0.21) / 0.02 + 1 = -0.5, which counts as 0, so the bank sells no cards. Its income must be exactly 0 and its processing cost 11.6, the part that comes from premises alone. Together the two cases show that an expensive rival does not take away a bank's card business and that a rival at the market fee does not lend it any.

Savings interest also depends on a decision, `MoneyMarketRate`, so it gets a case of its own. Each bank k is given the rate 0.01 x k, and savings are 100. One quarter's interest is then 0.01 x bank x 0.25 x 100, or 0.25 times the bank number. Bank 3 must get 0.75, and reading row 1 would give 0.25. Because all the rates differ, any wrong bank's row shows up, not just the first.

Each pass of the loops builds a fresh state. The step writes its results into `o`, and at least the fee total probably builds on the value already there, so reusing one state could carry something from one bank to the next. `ModelState` is large, but eight allocations per case are a modest cost in a test. The failure messages carry the bank number, because a bare value mismatch inside a loop would not say which bank is wrong.

The float comparisons use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, since `Single` rounds to float when it stores a value. The zero income keeps the exact `EXPECT_EQ`, because a factor of 0 leaves nothing to round. The loops end at `kMaxBanks` rather than a literal 8, so they follow the limit if it changes, and the file includes `state/game_limits.h` directly for that name.

I leave branches, loans and required reserves out of the new cases. Their inputs in this setup sit in `o` and `E`, which have no row per bank, so repeating them for eight banks would probably add little. No production code has to change: the cases pin down behaviour that the bank parameter already promises.

@@ -5,6 +5,7 @@
 
 #include "decisions/decision_numbers.h"
 #include "simulation/step4_blocks.h"
+#include "state/game_limits.h"
 #include "state/indicators.h"
 #include "state/items.h"
 
@@ -14,17 +15,18 @@
 constexpr int m = 1;
 
 // Card fee at the market (0.18), 30 branches on premises of 30, unchanged loans of 10 per class,
-// effort results d(2) = 1 and d(3) = 0.5 with last quarter's index 0.5.
-std::unique_ptr<ModelState> CardState() {
+// effort results d(2) = 1 and d(3) = 0.5 with last quarter's index 0.5. The decisions are those of
+// the given bank; the other banks have none.
+std::unique_ptr<ModelState> CardState(int bank = m) {
     auto model = std::make_unique<ModelState>();
-    model->d(m, EffortResultLoans) = 1;
-    model->d(m, EffortResultBusinessDevelopment) = 0.5;
+    model->d(bank, EffortResultLoans) = 1;
+    model->d(bank, EffortResultBusinessDevelopment) = 0.5;
     model->o(PrevSmoothedEffortResult) = 0.5;
     for (int k = 0; k < 5; ++k) {
         model->o(LoanBeginBalance + k) = 10;
         model->o(LoanEndBalance + k) = 10;
     }
-    model->d(m, CreditCardFee) = 0.18;
+    model->d(bank, CreditCardFee) = 0.18;
     model->E(MarketCreditCardFee, 1) = 0.18;
     model->E(CreditCardMarket, 1) = 100;
     model->o(Branches) = 30;
@@ -49,6 +51,28 @@
     EXPECT_FLOAT_EQ(model->o(CreditCardProcessingCost).f(), 16.706392f);
 }
 
+// Gives every bank but the given one this card fee and effort results unlike those of CardState.
+void SetOtherBanks(ModelState& model, int bank, double fee) {
+    for (int other = 1; other <= kMaxBanks; ++other) {
+        if (other == bank) continue;
+        model.d(other, EffortResultLoans) = 3;
+        model.d(other, EffortResultBusinessDevelopment) = 2;
+        model.d(other, CreditCardFee) = fee;
+    }
+}
+
+TEST(Step4CreditCardsTest, EachBankSellsCardsOnItsOwnDecisions) {
+    for (int bank = 1; bank <= kMaxBanks; ++bank) {
+        auto model = CardState(bank);
+        SetOtherBanks(*model, bank, 0.21);  // the others are too expensive to sell cards
+        ComputeCreditCardsAndFees(*model, bank);
+        // The figures of bank 1 at the market fee, whichever bank it is.
+        EXPECT_FLOAT_EQ(model->o(SmoothedEffortResult).f(), 0.64f) << "bank " << bank;
+        EXPECT_FLOAT_EQ(model->o(CreditCardFeeIncome).f(), 23.280554f) << "bank " << bank;
+        EXPECT_FLOAT_EQ(model->o(CreditCardProcessingCost).f(), 16.706392f) << "bank " << bank;
+    }
+}
+
 TEST(Step4CreditCardsTest, LoanGrowthRaisesTheActivityTerm) {
     auto model = CardState();
     for (int k = 0; k < 5; ++k) {  // 100 -> 120
@@ -68,6 +92,28 @@
     EXPECT_EQ(model->o(CreditCardFeeIncome).f(), 0.0f);
     // Processing from premises alone: 30 x 8 / 30 x 1.45 = 11.6.
     EXPECT_FLOAT_EQ(model->o(CreditCardProcessingCost).f(), 11.6f);
+}
+
+TEST(Step4CreditCardsTest, OtherBanksAtTheMarketFeeSellNoCardsForAnExpensiveBank) {
+    for (int bank = 1; bank <= kMaxBanks; ++bank) {
+        auto model = CardState(bank);
+        model->d(bank, CreditCardFee) = 0.21;  // factor 0, as above
+        SetOtherBanks(*model, bank, 0.18);
+        ComputeCreditCardsAndFees(*model, bank);
+        EXPECT_EQ(model->o(CreditCardFeeIncome).f(), 0.0f) << "bank " << bank;
+        EXPECT_FLOAT_EQ(model->o(CreditCardProcessingCost).f(), 11.6f) << "bank " << bank;
+    }
+}
+
+TEST(Step4CreditCardsTest, EachBankPaysItsOwnMoneyMarketRate) {
+    for (int bank = 1; bank <= kMaxBanks; ++bank) {
+        auto model = CardState(bank);
+        for (int k = 1; k <= kMaxBanks; ++k) model->d(k, MoneyMarketRate) = 0.01 * k;
+        model->o(MoneyMarketSavings) = 100;
+        ComputeCreditCardsAndFees(*model, bank);
+        // (0.01 x bank) x 0.25 x 100.
+        EXPECT_FLOAT_EQ(model->o(SavingsInterest).f(), 0.25f * static_cast<float>(bank)) << "bank " << bank;
+    }
 }
 
 TEST(Step4CreditCardsTest, BranchFactorByBranches) {
